The packet tests compare the decoder mostly with our own encoder. If both sides swapped two head fields in the same way, the round trip would still pass, although the datagrams would no longer match the documented layout. Please check the encoder and the decoder separately against fixed bytes, so that each head field is tied to its offset and byte order. Please also cover copying a head between packets, the remaining null arguments of the head writer and the decoder, and the full head written through a channel. The bounds cases should confirm that their head was really written.

The round-trip test decodes what our own encoder produced and compares each field of out with the packet that went in. That shows that the two functions agree with each other. It does not show that either of them agrees with the wire layout that udp_packet.h documents, and that layout is what a peer on another machine depends on.

The flags show the weakness best, because the present comparisons expect isNeedAck to be 1 and isAck to be 2. Suppose the encoder wrote isAck at offset 20 and isNeedAck at offset 21, and the decoder read them back from those same exchanged places. The bytes would be 2 and then 1, but out.isNeedAck would still be 1 and out.isAck would still be 2, so these comparisons would pass on a broken datagram.

The cure is to stop using one function as the judge of the other. I want a packet whose head bytes are known in advance and are all different, so that any misplaced byte is visible. FillDistinctHead gives the fields values that read 0x01 to 0x20 when they are written big-endian in the documented order. DistinctHeadBytes produces those 32 bytes with a plain loop and uses neither the encoder nor the decoder.

With these values the same double swap fails on both sides. The encoder would put 0x16 at offset 20, where the expected vector holds 0x15. The decoder, given the fixed bytes, would return 0x16 for isNeedAck instead of 0x15. The same holds for the wide fields: a little-endian cmd would begin with 0x04 where 0x01 is expected, and exchanging the two halves of sessionId would put 0x11 at offset 12 in place of 0x0D.

I considered a table with one entry per field, each setting a single field and checking its bytes. It would name the failing field directly, but the fields have three different widths, so the table would need a setter for each entry and a good deal of code. One head with distinct bytes gives the same coverage in one comparison. When it fails, the wrong byte value also says which field it came from.

The encoder test covers both writers. VZUdpChnEncodePacket must give the 32 known bytes, then the length 00 00 00 02, then the body "hi". VZUdpChnEncodeHead takes the body length from its caller, so I pass 0x21222324 and the head continues its run up to 0x24. The buffer has 40 bytes filled with 0xEE, and the last four must keep that value, because the head writer is documented to write 36 bytes and the bytes after them belong to the caller.

The decoder test starts from the fixed bytes followed by a two-byte body. It checks the head fields, the length 2 and that the body pointer is the input plus 36. The packet passed in already holds "old" in its own body, because the header promises that this body is left untouched. An initially empty body can only show that nothing was put there, whereas a filled one also shows that nothing was cleared.

The round trip is still worth keeping, since it carries different values, including a zero flag between non-zero ones. Its nine field comparisons move into ExpectSameHead, which the other tests need as well. Comparing against pk is as strict as comparing against the literals 1, 2, 0 and 1, because the encoder receives the packet as const and the literals were the values stored in it. The checks on the payload text, on the pointer into the input and on the empty body stay where they are.

The bounds cases have a quieter problem: they ignore the result of VZUdpChnEncodeHead. The buffer is filled with 0xEE beforehand, so a refused write would leave 0xEEEEEEEE as the declared length. Take the case with 40 bytes present and a declared length of 0xFFFFFFFF. The decoder would refuse 0xEEEEEEEE too, since only 4 bytes follow the head, and the case would pass without ever testing the value that it names.

Asserting the result closes that hole. I use ASSERT_TRUE and not EXPECT_TRUE because the rest of the iteration means nothing without the intended head, and I attach the case name so that the failure can be placed. The head writer is documented to fail for a null packet, a null buffer or fewer than 36 bytes. None of the declared lengths is a reason for it to refuse, so the assertion should hold for each case.

For null arguments, the decoder is currently given a null input, but its three output pointers are not tried there. The head writer is given a null packet but not a null buffer. The order matters when I add these, because buf is uninitialised and a random length in it could make the decoder fail for the wrong reason. I therefore write a bare head first and require that the decoder accepts it. After that, a null packet, a null body pointer or a null length pointer is the one thing wrong in its call.

CopyHeadFrom lists the head fields once more, so it can miss one in the same way that the encoder can. The distinct head suits it well: a skipped field would keep its default of 0, which differs from every value in the source. The header says that the body is not copied, so the two packets get different bodies and the target must still read "kept" afterwards. The channel probably relies on this function when it builds automatic acknowledgements, but the test needs no knowledge of that.

The channel test fills in just cmd before it asks the channel for a head, and afterwards it looks at the sequence number and the declared length. A channel that lost the session or a flag on this path would go unnoticed. I fill the packet with the distinct head and set seq back to 0, because the channel assigns a number only to a packet that has none. The counter starts at 41, so the expected 42 still holds, and ExpectSameHead then compares the decoded head with pk in full.

What has to be pinned down is the documented layout and the documented refusals, and I keep to those. I do not assert what a failed decode leaves in the output packet, or what a refused write leaves in the buffer, because the header promises neither. The two comments at the top should also mention the wider scope and explain why a round trip is not sufficient, so that nobody later folds the fixed-byte tests back into it.

@@ -1,4 +1,5 @@
-// Wire form of the channel packet: header bytes, decode bounds, header-only encode.
+// Wire form of the channel packet: the offset of each head field, decode bounds, header-only
+// encode, copying a head.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,46 @@
 // so the input has to outlive its use. The last test goes through a channel object, which also
 // gives a packet its sequence number while writing the head. That step needs neither a socket nor
 // a body.
+//
+// A round trip cannot notice two fields that the encoder and the decoder swap in the same way.
+// The encoder and the decoder are therefore also checked one at a time against fixed bytes.
 std::vector<unsigned char> Encode(const CVZUdpChnPacket& pk) {
     vz::stream out;
     EXPECT_TRUE(VZUdpChnEncodePacket(&pk, out));
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
+}
+
+// Gives the head fields values that read 0x01 to 0x20 when written in wire order. No two bytes
+// are alike, so a field at a wrong offset or in a wrong byte order shows.
+void FillDistinctHead(CVZUdpChnPacket& pk) {
+    pk.cmd = 0x01020304;
+    pk.seq = 0x05060708;
+    pk.subCmd = 0x090A0B0C;
+    pk.sessionId = 0x0D0E0F1011121314ull;
+    pk.isNeedAck = 0x15;
+    pk.isAck = 0x16;
+    pk.isNeedChnAutoAck = 0x17;
+    pk.isChnAutoAck = 0x18;
+    pk.extData = 0x191A1B1C1D1E1F20ull;
+}
+
+// The wire bytes of FillDistinctHead, up to the body length at offset 32.
+std::vector<unsigned char> DistinctHeadBytes() {
+    std::vector<unsigned char> bytes;
+    for (unsigned char b = 0x01; b <= 0x20; ++b) bytes.push_back(b);
+    return bytes;
+}
+
+void ExpectSameHead(const CVZUdpChnPacket& got, const CVZUdpChnPacket& want) {
+    EXPECT_EQ(got.cmd, want.cmd);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.subCmd, want.subCmd);
+    EXPECT_EQ(got.sessionId, want.sessionId);
+    EXPECT_EQ(got.isNeedAck, want.isNeedAck);
+    EXPECT_EQ(got.isAck, want.isAck);
+    EXPECT_EQ(got.isNeedChnAutoAck, want.isNeedChnAutoAck);
+    EXPECT_EQ(got.isChnAutoAck, want.isChnAutoAck);
+    EXPECT_EQ(got.extData, want.extData);
 }
 
 TEST(UdpPacket, EncodesTheDocumentedExample) {
@@ -64,20 +101,45 @@
     const unsigned char* body = nullptr;
     uint32_t bodyLen = 0;
     ASSERT_TRUE(VZUdpChnDecodePacket(bytes.data(), bytes.size(), &out, &body, &bodyLen));
-    EXPECT_EQ(out.cmd, pk.cmd);
-    EXPECT_EQ(out.seq, pk.seq);
-    EXPECT_EQ(out.subCmd, pk.subCmd);
-    EXPECT_EQ(out.sessionId, pk.sessionId);
-    EXPECT_EQ(out.isNeedAck, 1);
-    EXPECT_EQ(out.isAck, 2);
-    EXPECT_EQ(out.isNeedChnAutoAck, 0);
-    EXPECT_EQ(out.isChnAutoAck, 1);
-    EXPECT_EQ(out.extData, pk.extData);
+    ExpectSameHead(out, pk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), bodyLen), "payload");
     EXPECT_EQ(body, bytes.data() + 36);  // not copied
     // The decoder leaves the packet's own body empty. A caller that wants to keep the payload must
     // copy it from the returned pointer.
     EXPECT_TRUE(out.body.empty());
+}
+
+TEST(UdpPacket, EncoderPutsEachFieldAtItsOffset) {
+    CVZUdpChnPacket pk;
+    FillDistinctHead(pk);
+    pk.body.assign("hi", 2);
+    std::vector<unsigned char> expected = DistinctHeadBytes();
+    expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x02, 'h', 'i'});
+    EXPECT_EQ(Encode(pk), expected);
+
+    // The head writer takes the body length as given and leaves the bytes after the head alone.
+    std::vector<unsigned char> buf(40, 0xEE);
+    ASSERT_TRUE(VZUdpChnEncodeHead(&pk, buf.data(), 40, 0x21222324));
+    expected = DistinctHeadBytes();
+    expected.insert(expected.end(), {0x21, 0x22, 0x23, 0x24, 0xEE, 0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(buf, expected);
+}
+
+TEST(UdpPacket, DecoderReadsEachFieldFromItsOffset) {
+    // These bytes do not come from the encoder.
+    std::vector<unsigned char> bytes = DistinctHeadBytes();
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x00, 0x02, 'h', 'i'});
+    CVZUdpChnPacket want;
+    FillDistinctHead(want);
+    CVZUdpChnPacket out;
+    out.body.assign("old", 3);
+    const unsigned char* body = nullptr;
+    uint32_t bodyLen = 0;
+    ASSERT_TRUE(VZUdpChnDecodePacket(bytes.data(), bytes.size(), &out, &body, &bodyLen));
+    ExpectSameHead(out, want);
+    EXPECT_EQ(bodyLen, 2u);
+    EXPECT_EQ(body, bytes.data() + 36);
+    EXPECT_STREQ(out.body.tos8(), "old");  // neither filled nor cleared
 }
 
 TEST(UdpPacket, DecodeBoundsTheBodyByTheBytesPresent) {
@@ -104,7 +166,9 @@
         pk.cmd = 9;
         // The declared length is written as given, without a body to match it, which is how the
         // head can be made to lie.
-        VZUdpChnEncodeHead(&pk, bytes.data(), 36, c.declared);
+        // A refused write would leave 0xEE bytes as the length, and the decoder would then fail
+        // for the wrong reason.
+        ASSERT_TRUE(VZUdpChnEncodeHead(&pk, bytes.data(), 36, c.declared)) << c.name;
         CVZUdpChnPacket out;
         const unsigned char* body = nullptr;
         uint32_t bodyLen = 0;
@@ -129,6 +193,24 @@
     uint32_t len;
     // The length 36 would be enough for a bare head, so only the null pointer can make this fail.
     EXPECT_FALSE(VZUdpChnDecodePacket(nullptr, 36, &pk, &body, &len));
+    EXPECT_FALSE(VZUdpChnEncodeHead(&pk, nullptr, 36, 0));
+    // Once buf holds a head that decodes, each later call can fail only for its null pointer.
+    ASSERT_TRUE(VZUdpChnEncodeHead(&pk, buf, 36, 0));
+    ASSERT_TRUE(VZUdpChnDecodePacket(buf, 36, &pk, &body, &len));
+    EXPECT_FALSE(VZUdpChnDecodePacket(buf, 36, nullptr, &body, &len));
+    EXPECT_FALSE(VZUdpChnDecodePacket(buf, 36, &pk, nullptr, &len));
+    EXPECT_FALSE(VZUdpChnDecodePacket(buf, 36, &pk, &body, nullptr));
+}
+
+TEST(UdpPacket, CopyHeadFromTakesTheFieldsButNotTheBody) {
+    CVZUdpChnPacket from;
+    FillDistinctHead(from);
+    from.body.assign("source", 6);
+    CVZUdpChnPacket to;
+    to.body.assign("kept", 4);
+    to.CopyHeadFrom(from);
+    ExpectSameHead(to, from);
+    EXPECT_STREQ(to.body.tos8(), "kept");
 }
 
 TEST(UdpPacket, ChannelEncodeHeadNumbersOnlyOnSuccess) {
@@ -137,7 +219,8 @@
     // The counter holds the last number given out, so the next packet gets 42.
     chn.SetSeqCounterForTest(41);
     CVZUdpChnPacket pk;
-    pk.cmd = 100;
+    FillDistinctHead(pk);
+    pk.seq = 0;  // not yet numbered, so the channel assigns the number
     vz::stream shortBuf;
     // One byte less than the head needs.
     shortBuf.resize(35);
@@ -157,6 +240,7 @@
     uint32_t len;
     ASSERT_TRUE(VZUdpChnDecodePacket(buf.data(), buf.size(), &out, &body, &len));
     EXPECT_EQ(out.seq, 42u);
+    ExpectSameHead(out, pk);
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(chn.GetHeadLen(), 36u);
 
